Dragging in the field always moves the ring in both directions at once, so it is hard to change one value, such as saturation in hue mode, without disturbing the other. The modifier state reaches the mouse handlers but is ignored. While Shift is held in a field press or drag, the ring should stay on the row or column where it stood when Shift took effect, following whichever direction the pointer has gone further. The box for a direction in which the ring does not move should keep its text. Picking without Shift must work as it does now.

Both `Form_MouseDown` and `Form_MouseMove` receive a `Shift` argument but leave it unnamed, so nothing in them can react to a modifier key. A press inside the field passes X and Y straight to `PickFieldColor`, and a move passes both coordinates clamped to the field. The ring therefore always follows the pointer on both axes. In hue mode that means saturation and brightness change together unless the hand moves perfectly straight, and in the other two modes the same holds for hue and the remaining percentage.

The rule I want is a single one: from the first press or move that arrives with Shift, the ring's place at that moment becomes an anchor, and the ring may leave it along one axis only. This covers both ways of using the key. A press with Shift already held starts from where the ring stands, which is what someone wants who likes the current brightness and only wants another saturation. Pressing Shift in the middle of a free drag anchors at the ring's latest place, so the ring does not jump back to where the drag began.

Anchoring at the press point instead looks simpler, but it serves the first use badly. The user would have to hit the ring's exact row with the press before the lock could preserve it. Since the view already reports the ring through `FieldX()` and `FieldY()`, the ring's own place costs nothing to read.

For the axis I compare the two distances from the anchor on every step instead of fixing the axis at the first movement. The first movement is often a single pixel of jitter, and a choice made from it would trap the user on the wrong line until Shift is released. With a fresh comparison the ring switches between row and column when the pointer crosses a diagonal through the anchor, and the user corrects the direction just by moving on. On a tie the row is kept, and a pointer exactly on the anchor leaves the ring there.

Take a ring at (100, 120) and a press with Shift at (160, 125). Today the ring goes to (160, 125), so both values change. With the anchor at (100, 120) the pointer is 60 pixels across and 5 down, so the row is kept and the ring goes to (160, 120). If the pointer then moves to (170, 200), it is 70 across and 80 down, so the ring goes to (100, 200). Today it would go to (170, 200).

The comparison has to use the raw pointer position, before `Form_MouseMove` clamps it. The field ends at column 265. With an anchor at (250, 100) and the pointer at (500, 150), the real distances are 250 across and 50 down, so the row is the right choice and the clamped result is (265, 100). If I clamped first, the distance across would shrink to 15 and the ring would jump to the column although the pointer is clearly moving sideways. The clamp therefore stays around the coordinates that go into `PickFieldColor`, after the axis is chosen.

The boxes need care as well. `PickFieldColor` writes both boxes from the ring's position, and these mappings floor their result. A typed percentage is placed on a whole row, so reading it back can probably give one less than was typed. A drag meant to preserve brightness could thus change the brightness box on its first step. While an anchor is held, I write a box only if the ring's coordinate for it has changed in this step. Without an anchor both boxes are written every time, exactly as now.

Comparing the coordinate before and after `MoveRing` is better than asking which axis is locked. When the ring switches from the column back to the row, its Y does change on that step, and the brightness box has to follow it back. A test on the locked axis alone would leave a stale number there. The other side of this rule is that a box keeps whatever text stands in it while its coordinate rests, even a typed number beyond the usual range. The hue mix clamps percentages before using them, so I accept that.

The anchor has to survive between mouse events, and the natural home would be a member beside `FieldDrag`. I keep it in the anonymous namespace instead, because it concerns only these routines and the class declaration can stay untouched. Shared state is tolerable here because there is one pointer, so only one field drag runs at a time even with several windows. Every press that starts a field drag clears the anchor first, so nothing left from an earlier drag can leak into a new one, and the end of a drag needs no extra handling.

Letting go of Shift during the drag drops the anchor at the next move, and the ring returns to the pointer. Pressing or releasing the key without moving the mouse does nothing by itself, since these handlers only run on mouse events. The strip is left alone because it has a single axis. The hit test in `Form_MouseDown` still looks at the real pointer position, so Shift does not turn a press outside the field into a pick.

One assumption needs checking. I take bit 1 of the argument to be the Shift key, which fits the way mouse buttons are passed as a bit set with 1 for left. I still have to confirm that the client area fills in the argument that way; if it uses another bit, only the one constant changes. I test the bit and not the whole value, so Shift together with another modifier also works.

Tests should pin the ring's place for the positions above, including the pointer beyond the right edge, by calling the handlers with a Shift value of 1. They should also cover a free drag that takes Shift halfway and later drops it, and a new press after a Shift drag. For the boxes, a brightness text typed in hue mode should survive a sideways Shift drag and be rewritten once the ring leaves its row. The same drags with a Shift value of 0 should give the ring positions and texts they give today.

@@ -1,6 +1,8 @@
 // Picking with the mouse: the drag routing of the client area and the two
-// pick routines of field and strip.
+// pick routines of field and strip. Shift keeps a field drag straight.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/Controls.h"
 #include "app/Form1.h"
@@ -22,6 +24,49 @@
 {
     return std::clamp(Y, static_cast<float>(g.StripTop), static_cast<float>(g.StripBottom));
 }
+
+// The Shift key's bit in the handlers' Shift argument.
+constexpr int ShiftKey = 1;
+
+// A place in the field, in client pixels.
+struct FieldPoint {
+    float X;
+    float Y;
+};
+
+// Keeps the ring on one row or column while Shift is held. The anchor is
+// where the ring stood when Shift was first seen in the drag.
+class StraightDrag {
+public:
+    void Release() { anchor_.reset(); }
+    bool Holding() const { return anchor_.has_value(); }
+
+    // Where the ring goes for this pointer position: the position itself
+    // without Shift, else its projection on the anchor's row or column,
+    // whichever the pointer has followed further (the row on a tie).
+    FieldPoint Follow(int Shift, FieldPoint pointer, const picker::PickerView& view)
+    {
+        if ((Shift & ShiftKey) == 0) {
+            Release();
+            return pointer;
+        }
+        if (!anchor_)
+            anchor_ = FieldPoint{static_cast<float>(view.FieldX()), static_cast<float>(view.FieldY())};
+        const float across = std::abs(pointer.X - anchor_->X);
+        const float down = std::abs(pointer.Y - anchor_->Y);
+        if (across >= down)
+            pointer.Y = anchor_->Y;
+        else
+            pointer.X = anchor_->X;
+        return pointer;
+    }
+
+private:
+    std::optional<FieldPoint> anchor_;
+};
+
+// There is one pointer, so one field drag at a time, whatever the window.
+StraightDrag straightDrag;
 } // namespace
 
 bool Form1::NotLeftButton(int Button)
@@ -29,7 +74,7 @@
     return Button != LeftButton;
 }
 
-void Form1::Form_MouseDown(int Button, int, float X, float Y)
+void Form1::Form_MouseDown(int Button, int Shift, float X, float Y)
 {
     if (NotLeftButton(Button))
         return;
@@ -43,7 +88,9 @@
     const double y = Y;
     if (g.FieldLeft <= x && x <= g.FieldRight && g.FieldTop <= y && y <= g.FieldBottom) {
         FieldDrag = true;
-        PickFieldColor(X, Y);
+        straightDrag.Release();
+        const FieldPoint at = straightDrag.Follow(Shift, {X, Y}, view_);
+        PickFieldColor(at.X, at.Y);
     }
     if (g.StripLeft <= x && x < g.StripRight + 11 && g.StripTop - 2 <= y && y < g.StripBottom + 3) {
         StripDrag = true;
@@ -51,7 +98,7 @@
     }
 }
 
-void Form1::Form_MouseMove(int Button, int, float X, float Y)
+void Form1::Form_MouseMove(int Button, int Shift, float X, float Y)
 {
     if (NotLeftButton(Button))
         return;
@@ -61,8 +108,11 @@
     }
     const color::PickerGeometry& g = view_.Geometry();
     if (FieldDrag) {
-        PickFieldColor(std::clamp(X, static_cast<float>(g.FieldLeft), static_cast<float>(g.FieldRight)),
-                       std::clamp(Y, static_cast<float>(g.FieldTop), static_cast<float>(g.FieldBottom)));
+        // The direction is judged before clamping: beyond an edge the clamped
+        // distance would no longer tell where the pointer is heading.
+        const FieldPoint at = straightDrag.Follow(Shift, {X, Y}, view_);
+        PickFieldColor(std::clamp(at.X, static_cast<float>(g.FieldLeft), static_cast<float>(g.FieldRight)),
+                       std::clamp(at.Y, static_cast<float>(g.FieldTop), static_cast<float>(g.FieldBottom)));
     }
     if (StripDrag)
         PickStripColor(StripRow(Y, g));
@@ -86,20 +136,31 @@
 void Form1::PickFieldColor(float X, float Y)
 {
     const color::PickerGeometry& g = view_.Geometry();
+    const int32_t oldX = view_.FieldX();
+    const int32_t oldY = view_.FieldY();
     view_.MoveRing(Whole(X), Whole(Y));
+    // A straight drag leaves the box of a resting coordinate alone: read back
+    // from the ring, a typed value would be floored and could change.
+    const bool writeX = !straightDrag.Holding() || view_.FieldX() != oldX;
+    const bool writeY = !straightDrag.Holding() || view_.FieldY() != oldY;
     int32_t c = view_.PointAt(X, Y);
     if (IsHueMode()) {
-        SetBoxText(txtS, color::FieldXToSaturation(view_.FieldX(), g));
-        SetBoxText(txtB, color::FieldYToBrightness(view_.FieldY(), g));
+        if (writeX)
+            SetBoxText(txtS, color::FieldXToSaturation(view_.FieldX(), g));
+        if (writeY)
+            SetBoxText(txtB, color::FieldYToBrightness(view_.FieldY(), g));
     } else {
         int16_t red, green, blue;
         color::SplitColor(c, red, green, blue);
         view_.DrawRampStrip(red, green, blue);
-        if (IsSaturationMode())
-            SetBoxText(txtB, color::FieldYToBrightness(view_.FieldY(), g));
-        else
-            SetBoxText(txtS, color::FieldYToSaturation(view_.FieldY(), g));
-        SetBoxText(txtH, color::FieldXToHue(view_.FieldX(), g));
+        if (writeY) {
+            if (IsSaturationMode())
+                SetBoxText(txtB, color::FieldYToBrightness(view_.FieldY(), g));
+            else
+                SetBoxText(txtS, color::FieldYToSaturation(view_.FieldY(), g));
+        }
+        if (writeX)
+            SetBoxText(txtH, color::FieldXToHue(view_.FieldX(), g));
         // In these modes the colour is the strip's, at the strip row.
         c = view_.StripColor();
     }
